Recognise x86 static libraries by the objects they contain. FindCode trusts an ELF or PE header only when it is at the very start of the code it examines. An ar archive starts with its own signature, so a library whose members begin with such headers is judged by its call count alone. When debugging sections outweigh the code, that count can be too low, and the block loses its instruction contexts. Such a library should be accepted, with the width its object header states, however few calls it has. Archives without x86 members should be judged as they are today.

FindCode gets its firm answer from HeaderWidth, which returns 1 for 64-bit, 0 for 32-bit and -1 when there is no header or the machine is another one. With -1, the block has to pass the counting test: it is rejected when near * 4096 < n or near < 16. The comment above that test already gives the reason for trusting a header, namely that a library's code may be a small part of it beside its debugging sections. That reason applies just as well to a static library, but HeaderWidth looks at the start of the data, and an ar archive starts with the eight bytes "!<arch>\n". The objects with the useful headers come later, so the function returns -1.

Take a block of 4194304 bytes that starts with the ar signature, then has a symbol table member of 1001 bytes, then an x86-64 ELF object, with 500 calls counted in the whole block. Today header is -1, 500 * 4096 is 2048000, which is less than 4194304, and FindCode returns an empty Code. The same object stored as a file of its own is accepted at once through its header. The difference comes only from the container, not from the code inside.

I want to follow the archive's own member headers. Each one is 60 bytes, with the member's length as a decimal field of ten characters at offset 48 and the two end bytes, a backquote and a newline, at offsets 58 and 59. In the example the walk starts at offset 8, reads the symbol table's contents from 68 and finds no ELF or PE header there. It rounds 1001 up to 1002, because members are padded to an even length, and arrives at the next member header at 1070. The object's contents start at 1130, HeaderWidth returns 1 for them, and the counting test no longer applies.

Raising the 4096 would also let this block through, but it would weaken the test for every other kind of data, and the comment there says the calls must stand out from random bytes. Searching the whole block for an ELF signature is no better, since a signature may be embedded in something unrelated. Following the member headers accepts an object only where the archive says a member begins. I keep the walk in a function of its own, so that HeaderWidth still describes a single file and can be reused for each member.

The walk has to be strict about bounds, because a block may end anywhere. It needs a full 60 bytes before it reads a member header, and it passes HeaderWidth the smaller of the member's length and the bytes left. A last object that is cut short can therefore still be recognised by its start. A length that goes past the block ends the walk with -1, as do wrong end bytes or a length field that is not digits followed by blanks. Ten digits cannot overflow a uint64_t, and each round advances by at least 60 bytes, so the loop terminates.

An archive that holds no x86 objects, such as a package made of compressed members, yields -1 and goes on to the same counting test as before. So does an archive that stores a long name in front of a member's contents, because I look for the header only where the contents begin. If the branch splitter has taken operands out, the recorded lengths may no longer match the positions. The check of the end bytes then most likely stops the walk, and the branch count decides as it does now.

Stored data should be safe. CodeFits is declared for a Code read from a block head, so a decoder takes the code's description from there and does not detect it again. I leave X86Step alone, because its states feed the contexts and any change there could alter how existing blocks decode. Only the choice made when a new block is written changes.

A test should build an archive with an odd-sized first member and a small x86-64 ELF object after it, with hardly any E8 bytes, and expect kX86 with k64 set. The same archive with a 32-bit object should give kX86 without k64. One with only text members should stay kNone, and so should one whose first length field is damaged. An archive cut off inside its first object, after the ELF header, is also worth pinning down.

@@ -336,6 +336,20 @@
     return false;
 }
 
+// A decimal number at the start of a field of `width` characters, the rest
+// blanks; false when the field holds anything else.
+bool ReadDecimal(const uint8_t* p, size_t width, uint64_t* v)
+{
+    *v = 0;
+    size_t i = 0;
+    for (; i < width && p[i] >= '0' && p[i] <= '9'; ++i)
+        *v = *v * 10 + uint64_t(p[i] - '0');
+    const bool any = i > 0;
+    while (i < width && p[i] == ' ')
+        ++i;
+    return any && i == width;
+}
+
 // The branch splitter's output (version 3): its fields, then its side
 // streams, then the code with the converted branches' operands taken out,
 // which runs to the end. The start of that code, or 0 when the block is not
@@ -363,8 +377,9 @@
     return start;
 }
 
-// Whether an ELF or PE header at the start says the code is 64-bit: 1
-// 64-bit, 0 32-bit, -1 no header or another machine.
+// Whether an ELF or PE header at the start (of a file, or of a member of a
+// static library) says the code is 64-bit: 1 64-bit, 0 32-bit, -1 no header
+// or another machine.
 int HeaderWidth(const uint8_t* d, size_t size)
 {
     if (size >= 20 && std::memcmp(d,
@@ -380,6 +395,33 @@
             uint32_t machine = U16(d + pe + 4);
             return machine == 0x8664 ? 1 : machine == 0x14C ? 0 : -1;
         }
+    }
+    return -1;
+}
+
+// The same for a static library (an ar archive): what the first member with
+// an x86 header says; -1 when there is none before the block or the chain of
+// members ends.
+int ArchiveWidth(const uint8_t* d, size_t size)
+{
+    constexpr size_t kMagic = 8, kHeader = 60;
+    if (size < kMagic || std::memcmp(d, "!<arch>\n", kMagic) != 0)
+        return -1;
+    size_t at = kMagic;
+    while (size - at >= kHeader) {
+        const uint8_t* h = d + at;
+        uint64_t length;
+        if (h[58] != '`' || h[59] != '\n' || !ReadDecimal(h + 48, 10, &length))
+            return -1;
+        at += kHeader;
+        const size_t left = size - at;
+        const int width = HeaderWidth(d + at, size_t(std::min<uint64_t>(length, left)));
+        if (width >= 0)
+            return width;
+        length += length & 1; // members start at even places
+        if (length > left)
+            return -1;
+        at += size_t(length);
     }
     return -1;
 }
@@ -423,11 +465,14 @@
             rexw += 1;
         }
     }
-    // An ELF or PE header of an x86 machine says so at once (a library's
-    // code may be a small part of it beside its debugging sections);
-    // otherwise the calls must stand out far above the n/2^32 of random
-    // bytes. After the splitter the branches it took out are the calls.
-    const int header = HeaderWidth(d, n);
+    // An ELF or PE header of an x86 machine, at the start or in a static
+    // library's member, says so at once (a library's code may be a small
+    // part of it beside its debugging sections); otherwise the calls must
+    // stand out far above the n/2^32 of random bytes. After the splitter
+    // the branches it took out are the calls.
+    int header = HeaderWidth(d, n);
+    if (header < 0)
+        header = ArchiveWidth(d, n);
     if (start)
         near = branches;
     if (header < 0 && (near * 4096 < n || near < 16))
